The calibration tests leave the most common outcome unchecked. The only successful run they examine measures 0 ms, so a dialog that always reported zero would pass. Nothing checks that results are held back while a run is under way, or that calibrating again in the same open dialog works after a failure or a success. The trace drawing is not checked for recordings with more levels than pixel columns, nor for quiet but non-silent levels. Please cover these cases, since musicians rely on the measured latency and judge a failed run by its trace.

The table of calibration outcomes has one successful row, the click at 400 ms, and it expects a latency of 0. The click at 399 ms and the silent recording both fail and keep 99. The table therefore establishes that a success is told apart from a failure, but it never establishes that a measured amount reaches the state. A calculation that returned zero for every accepted click would satisfy all three rows.

A click at 437 ms closes that gap. The controller's calibration pre-roll is 400 ms, which agrees with the row in which a click at 400 ms gives 0. At 44.1 frames per millisecond, 437 ms falls on about frame 19272 and 400 ms on frame 17640. The difference is 1632 frames, or about 37.01 ms. The expected value is thus 37 whether the conversion rounds or truncates, and the message follows the pattern of the existing one: "Latency set to 37 ms".

I put this row first in the table. The check after the loop expects the stored preference to end at 99, and that holds because the last row is a failure. Appending a successful row at the end would upset that expectation, whereas placing one at the front leaves it alone.

The table test moves the scheduler by 400 ms and then by 600 ms, but looks at the result only after both. A dialog that ended the run or opened its trace at the first step would go unnoticed. Between the two advances I want to see that the dialog is still calibrating, that the state still holds 99 and that the settings dialog is still the topmost one. These checks belong inside the existing loop, because they hold for every row whatever its outcome, and a separate test would only repeat the setup.

The second gap is repetition. In the table, each row sets 99 again and opens the settings anew, so no row shows what a run leaves behind for the next one in the same dialog. Yet calibrating again is exactly what a musician does after "Calibration failed. Signal too weak?". A flag left set or a button left hidden after a failure would matter at that point.

The new test opens the dialog once and runs four recordings through it: silence, a click at 400 ms, one at 399 ms and one at 437 ms. Starting from 99, the expected offsets are 99, 0, 0 and 37. The first step shows that a failure keeps the old value. The second shows that a success can follow a failure, and the third that a failure keeps the result of an earlier calibration and not just the starting value. The last shows that a new result replaces an older one.

For each of those runs I compare both the dialog's shown offset and the mixer state, since the dialog keeps its own number and the two could drift apart. The count of recorder starts has to grow by one per run, which proves that every press really recorded again and did not reuse the earlier analysis. After the trace is closed, the settings dialog must be on top again with the calibrate button visible. At the end the dialog is closed and reopened, and its label must read "37 ms". I finish on 37 and not on 0 because 0 is also what an untouched dialog would show.

I considered moving the whole body of the table test into a shared fixture helper. That would save a few lines, but an ASSERT inside a helper returns only from the helper, so a failed trace lookup would no longer end the test. The two tests also ask different questions, one about texts and the contents of the trace, the other about state carried between runs. A little repetition is easier to read here.

On the drawing side, WaveformPainter documents that each pixel column shows the loudest frame it covers. This matters for real use, because a one-second recording holds far more levels than the 400 columns of the image. A short click is loud in only a few frames, and a painter that sampled or averaged would hide it.

To pin this down I use 4000 levels, which is ten per column, and from entry 3000 onwards make only the eighth level of each ten loud, at 0.5. Taking the loudest gives 0.5 in every column from 300 on. The trace then runs at 90 % of the upper half, at y = 75 - 67.5 = 7.5, which is row 7. Averaging would give 0.05, and taking the first level of each group would give 0, so either mistake moves the trace away from the expected row. I make a whole stretch of columns loud because a spike one column wide would depend on how the line join is rasterised.

The same levels also serve for the peak mark. Entry 3600 of 4000 lies at 3600 / 4000 x 400 = 360, so the mark belongs at x = 360 and column 355 must stay free of red. I paint this as a separate image, so that the red mark cannot interfere with the checks on the trace itself.

The other documented rule is that the scale never drops below 0.01. The existing all-zero case cannot prove it properly, because zero stays on the centre line under any finite scale. Constant levels of 0.02 and 0.01 should both reach row 7. A level of 0.01 / 3 should rise only 22.5 pixels, to y = 52.5, and 0.01 / 9 only 7.5 pixels, to y = 67.5. Without the floor, both of those quiet traces would be stretched to row 7 as well, and faint noise would look like a strong signal.

I chose the thirds and ninths deliberately. They place the line in the middle of a pixel row, just as the loudest level does at 7.5, so the checks do not hinge on antialiasing. A level of 0.005 would land at 41.25 and spread its light over two rows. A small predicate next to isLit states the common question: the given row is lit, while the rows 3 above and 5 below it are not. That also distinguishes a line from a filled area.

All of this stays within the tests and relies on the fakes and accessors that they already have. I do not assert that a successful calibration writes a particular preference, because the behaviour in question here is what the dialog shows and what the mixer state holds. The comment above the table has to mention where latency is counted from, so that a reader can see why 437 means 37.

@@ -303,7 +303,8 @@
   EXPECT_EQ(screen->openDialog(), dialog);
 }
 
-// The rows start from 99 ms. A click at 400 ms sets 0 ms, and one a millisecond earlier is
+// The rows start from 99 ms. The latency counts from 400 ms into the recording, so a click at
+// 437 ms sets 37 ms. A click at 400 ms sets 0 ms, and one a millisecond earlier is
 // reported as a failure that keeps 99. Silence fails too and adds the no-signal line to the trace.
 TEST_F(CalibrationDialogTest, AResultIsAppliedOrReportedAndItsTraceShown) {
   const struct {
@@ -312,6 +313,7 @@
     int latency;  // in the state afterwards (it starts at 99)
     bool noSignal;
   } cases[] = {
+      {437, "Latency set to 37 ms", 37, false},
       {400, "Latency set to 0 ms", 0, false},
       {399, "Calibration failed. Signal too weak?", 99, false},
       {std::nullopt, "Calibration failed. Signal too weak?", 99, true},
@@ -324,8 +326,12 @@
     EXPECT_TRUE(settings->isCalibrating());
     EXPECT_TRUE(settings->calibrateSpinner()->isVisible());
     EXPECT_FALSE(settings->calibrateButton()->isVisible());
-    // The two advances add up to one second, the length of the recording the fake writes.
+    // The two advances add up to one second, the length of the recording the fake writes. After
+    // the first, the run is still under way: nothing is applied and no trace is open.
     scheduler.advance(400ms);
+    EXPECT_TRUE(settings->isCalibrating());
+    EXPECT_EQ(mixer.store().state().globalLatencyCorrection, 99);
+    EXPECT_EQ(screen->openDialog(), dialog);
     scheduler.advance(600ms);
     EXPECT_FALSE(settings->isCalibrating());
     EXPECT_TRUE(settings->calibrateButton()->isVisible());
@@ -345,6 +351,38 @@
   EXPECT_EQ(Preferences().intValue(Takes::kLatencyCorrectionKey), 99);
 }
 
+// One opening of the dialog serves several runs. A failed run keeps the offset that the run before
+// it left, and a later result replaces an earlier one.
+TEST_F(CalibrationDialogTest, ARunCanBeRepeatedInTheSameDialog) {
+  run(mixer.takes().setGlobalLatencyCorrection(99));
+  SettingsDialog* settings = open();
+  // The click's time (none: silence) and the offset after the run.
+  const std::pair<std::optional<int>, int> runs[] = {{std::nullopt, 99}, {400, 0}, {399, 0}, {437, 37}};
+  std::size_t started = 0;
+  for (const auto& [clickMs, latency] : runs) {
+    recordClickAt(clickMs);
+    calibrate(settings, "Start");
+    scheduler.advance(400ms);
+    scheduler.advance(600ms);
+    ++started;
+    EXPECT_EQ(recorder.starts.size(), started) << "every run records anew";
+    EXPECT_FALSE(settings->isCalibrating());
+    EXPECT_EQ(settings->shownOffset(), latency);
+    EXPECT_EQ(mixer.store().state().globalLatencyCorrection, latency);
+    ModalOverlay* trace = screen->openDialog();
+    ASSERT_NE(trace, dialog);
+    buttonOf(trace, "Close")->click();
+    QApplication::processEvents();
+    // Closing the trace leads back to the settings, where the next run can start.
+    EXPECT_EQ(screen->openDialog(), dialog);
+    EXPECT_TRUE(settings->calibrateButton()->isVisible());
+  }
+  dialog->finish();
+  QApplication::processEvents();
+  // A new dialog takes the last result from the state.
+  EXPECT_EQ(open()->offsetLabel()->text(), "37 ms");
+}
+
 TEST_F(CalibrationDialogTest, AResultAfterClosingIsDropped) {
   run(mixer.takes().setGlobalLatencyCorrection(99));
   SettingsDialog* settings = open();
@@ -378,6 +416,10 @@
 // A pixel counts as lit when its blue channel exceeds 60.
 bool isLit(QRgb c) {
   return qBlue(c) > 60;
+}
+// Whether the trace crosses column x at row y as a thin line: the rows 3 above and 5 below are dark.
+bool crossesAt(const QImage& image, int x, int y) {
+  return isLit(image.pixel(x, y)) && !isLit(image.pixel(x, y - 3)) && !isLit(image.pixel(x, y + 5));
 }
 
 TEST(WaveformPainter, DrawsTheTraceAndMarksThePeak) {
@@ -423,5 +465,34 @@
   EXPECT_EQ(paintTrace({}, 3), QImage(paintTrace({}, -1)));
 }
 
+TEST(WaveformPainter, ALongTraceShowsTheLoudestLevelOfEachColumn) {
+  // 4000 levels on 400 columns are ten per column. From entry 3000 on, one level in ten is loud and
+  // the others are zero, so every column from 300 on shows the loud one at y = 7.5.
+  std::vector<double> levels(4000, 0.0);
+  for (std::size_t i = 3007; i < levels.size(); i += 10) levels[i] = 0.5;
+  const QImage trace = paintTrace(levels, -1);
+  for (const int x : {310, 330, 350, 390}) {
+    EXPECT_TRUE(crossesAt(trace, x, 7)) << "column " << x;
+  }
+  // The silent columns before them stay on the centre line.
+  EXPECT_TRUE(isLit(trace.pixel(250, 74)) || isLit(trace.pixel(250, 75)));
+  EXPECT_FALSE(isLit(trace.pixel(250, 7)));
+
+  // The peak keeps its share of the width: 3600 / 4000 x 400 = 360.
+  const QImage marked = paintTrace(levels, 3600);
+  EXPECT_TRUE(isRed(marked.pixel(360, 40)));
+  EXPECT_FALSE(isRed(marked.pixel(355, 40)));
+}
+
+TEST(WaveformPainter, LevelsBelowTheSmallestScaleStayLow) {
+  // A constant level of 0.01 or more fills 90 % of the upper half. Below that the scale stays at
+  // 0.01: a third of it rises 67.5 / 3 = 22.5 pixels to y = 52.5, a ninth 7.5 pixels to y = 67.5.
+  const std::pair<double, int> cases[] = {{0.02, 7}, {0.01, 7}, {0.01 / 3, 52}, {0.01 / 9, 67}};
+  for (const auto& [level, row] : cases) {
+    const QImage image = paintTrace(std::vector<double>(400, level), -1);
+    EXPECT_TRUE(crossesAt(image, 200, row)) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace ostinel::testing
